The RSA rows of the slot table exercise too few of the inputs that the services accept. Signing and verification see only a 32-byte digest, SvcRsaGetKey and SvcRsaSetKey handle only d, and d is replaced by the same value, so a set that does nothing looks right. Raw encryption and decryption use one message length, and nothing compares the plaintext with what was encrypted. Keys loaded from PEM or from a certificate are judged by a single component. Please cover the other digest sizes, the other components, clearing d and the shortest and longest raw message, and check these results properly.

The rows in question each describe one valid call, and the same rows are run in many situations: in different environments, nested in one another, with memory failing, and with a search for secrets left behind. An input without a row therefore misses all of those runs at once, not just one test. That is why the narrow choice of inputs in the RSA rows matters more than it would in an ordinary unit test.

The digest is the simplest gap. There is one constant, mDigest, of 32 bytes, and both SvcRsaPkcs1Sign and SvcRsaPkcs1Verify use it. The contract of the two services also accepts 16 bytes for MD5 and 20 bytes for SHA-1, and each size selects its own DigestInfo. I turn the constant into a small table, mDigests, with the SHA-256 size first, and keep mDigest as a reference to that first entry, so whatever already signs with it goes on as before. Slots 25 and 26 then loop over the table.

The rows for slots 23 and 24 know only RsaKeyD. A service that takes a tag has to find the right field for each of eight tags, and a mistake in the one for dq would go unseen here. A table of the eight tags, with d under the empty variant name, gives every component a row in both slots and leaves the names of the two present rows alone.

Slot 24 has a second weakness. Its Prepare step puts the d of SmallKey into the object, the call sets the very same bytes again, and Finish reads d back. If SvcRsaSetKey answered TRUE and did nothing, Finish would still read the expected d. With the new rows, Prepare stores the component of BuiltinKey and the call sets the one of SmallKey. For d, a set without effect would now leave the longer value of the builtin key in Output, and the comparison with SmallKey().Components would fail.

One component probably gains little from this: both keys may well have the same public exponent, in which case the row for e cannot tell replacement from inaction. I accept that, because the row still covers the tag itself, and inventing an exponent for one row would complicate the loop.

Replacing one private value by another also makes the secrets more interesting. The contract says that the old value is wiped, so the private parts of BuiltinKey belong in the list next to those of SmallKey. Private already starts at RsaKeyD and so leaves out n and e, which matters: the few bytes of a public exponent could turn up in memory by chance.

Clearing is the other thing SvcRsaSetKey does, through a NULL Value, and no row does it. I add one for d. An absent component is answered with TRUE and size 0, so reading all eight components of such an object must give no bytes at all, and the Finish step can say so directly. Since the old d has to be wiped there as well, the row keeps the usual secrets.

For that reading I want a step that collects every component. ReadRsa writes one component to the start of Output and leaves the rest of the buffer as it was, which suits a single tag. The new step, ReadWholeRsa, empties Output, appends what Component returns for each tag, and frees the object. Component already treats absent values as empty, so the step works for public keys too.

The PEM rows for slot 27 and the certificate row for slot 28 profit from it at once. Today the former read back only d and the latter only n. A private key that came out with d but without its primes, for instance after an allocation failed halfway and the failure was swallowed, would give the same Output as a complete one. With all components in Output, the missing bytes change the outcome. I do not compare the PEM keys with SmallKey here; the outcome that is compared between runs is what I widen.

The raw rows use mPlain, which is 30 bytes. The contract of slot 60 allows 1 to k - 12 bytes for a modulus of k bytes, so the two ends of the range deserve rows. For the RSA-2048 builtin key the longest message is 244 bytes. I compute it from BuiltinKey().Size() instead of writing the number down, so it follows the key. That slot 61 gives back messages of both lengths should follow from the encryption being reversible, although I have only the contract of slot 60 at hand for the limit.

The plaintext deserves a real comparison as well. At present the Finish step of slot 60 decrypts and takes the result, and the one of slot 61 just takes it, so Output ends as the plaintext without anybody stating which plaintext. If both directions consistently dropped the last byte, a 30-byte message would come back as 29 bytes in every run and all runs would agree. The new final step compares Output with Plain, so that case fails immediately.

The one-byte message needs care with the secrets. A search for a single byte value would find it practically anywhere, so the row must not offer it as a secret. The list is therefore empty for a message of one byte and holds the message otherwise, while D stays in the list for slot 61 whatever the length.

I could wrap the whole body of AddRawKeys in a loop over messages, but that would reindent lines that do not change. A function that adds the rows of both slots for one variant and one message is easier to read, and AddRawKeys becomes three calls of it. The lambdas must copy Plain, because the longest and the shortest message are temporaries that are gone when the rows run; N and D may stay references for the reason the comment already gives.

What remains is cost. Since the rows run many times, I add no combinations: the shorter digests are signed only with the whole key, not with each partial set, and clearing is shown for d alone. The variant names must stay distinct within a slot, because they are what tells rows apart in a failure. The allowed failure codes of slots 60 and 61 stay the same, as the length of the message should not bring a new reason to fail.

@@ -10,9 +10,15 @@
 
 using KEY = const RsaTestKey &();
 
-// A 32-byte digest, the SHA-256 size, for signing, and 30 plain bytes for raw RSA encryption. The
-// password is also placed in the shell script below.
-const Bytes mDigest = Pattern(32, 12);
+// A digest of each size that can be signed, that of most rows first, and 30 plain bytes for raw RSA
+// encryption. The password is also placed in the shell script below.
+const struct {
+  const char *Name;
+  Bytes Digest;
+} mDigests[] = {{"", Pattern(CRYPTO_SERVICES_SHA256_DIGEST_SIZE, 12)},
+                {", SHA-1", Pattern(CRYPTO_SERVICES_SHA1_DIGEST_SIZE, 12)},
+                {", MD5", Pattern(CRYPTO_SERVICES_MD5_DIGEST_SIZE, 12)}};
+const Bytes &mDigest = mDigests[0].Digest;
 const Bytes mPlain = Pattern(30, 13);
 constexpr char mPassword[] = "correct horse battery staple";
 
@@ -82,6 +88,17 @@
   };
 }
 
+// As a Finish step: leaves all components in Output, one after the other and an absent one as no bytes,
+// so that a part which got lost shows too, and frees the object.
+void ReadWholeRsa(SlotStage &s) {
+  s.Output.clear();
+  for (RSA_KEY_TAG Tag = RsaKeyN; Tag <= RsaKeyQInv; Tag++) {
+    const Bytes Part = Component(s.Svc, s.Object, Tag);
+    s.Output.insert(s.Output.end(), Part.begin(), Part.end());
+  }
+  FreeRsa(s);
+}
+
 void AddRsa() {
   const auto Secrets = [](const SlotStage &) { return Private(SmallKey()); };
   const auto WithD = WithKey(SmallKey, {RsaKeyD});
@@ -90,12 +107,47 @@
   const auto Sign = CALL(SvcRsaPkcs1Sign(s.Object, IN(mDigest), OUT));
   // The new object is turned into TRUE or FALSE so it fits the usual result of the slot.
   AddCall(22, [](SlotStage &s) { return (s.Object = s.Svc.SvcRsaNew()) != nullptr; }, {.Finish = FreeRsa});
-  AddCall(23, CALL(SvcRsaGetKey(s.Object, RsaKeyD, OUT)),
-          {.Prepare = WithD, .Finish = FreeRsa, .Secrets = Secrets});
-  // d is set again on an object that already holds it; Finish reads it back.
-  AddCall(24, CALL(SvcRsaSetKey(s.Object, RsaKeyD, IN(SmallKey().Components[RsaKeyD]))),
-          {.Prepare = WithD, .Finish = ReadRsa(RsaKeyD), .Secrets = Secrets});
-  AddCall(25, Sign, {.Prepare = Whole, .Finish = FreeRsa, .Secrets = Secrets});
+  // The private parts of the replaced value's key as well as those of the new one's.
+  const auto OldAndNew = [](const SlotStage &) {
+    std::vector<Bytes> All = Private(SmallKey());
+    const std::vector<Bytes> Old = Private(BuiltinKey());
+    All.insert(All.end(), Old.begin(), Old.end());
+    return All;
+  };
+  // Every component is read and replaced once, d under the plain name of the service.
+  const struct {
+    const char *Name;
+    RSA_KEY_TAG Tag;
+  } Parts[] = {{"", RsaKeyD},    {", n", RsaKeyN},   {", e", RsaKeyE},   {", p", RsaKeyP},
+               {", q", RsaKeyQ}, {", dp", RsaKeyDp}, {", dq", RsaKeyDq}, {", qInv", RsaKeyQInv}};
+  for (const auto &Part : Parts) {
+    AddCall(23, CALL(SvcRsaGetKey(s.Object, Part.Tag, OUT)),
+            {.Variant = Part.Name,
+             .Prepare = WithKey(SmallKey, {Part.Tag}),
+             .Finish = FreeRsa,
+             .Secrets = Secrets});
+    // The object holds the component of another key before, so a call without effect is noticed.
+    const auto IsReplaced = [=](SlotStage &s) {
+      ReadRsa(Part.Tag)(s);
+      EXPECT_EQ(FirstOf(s.Output, s.Size), SmallKey().Components[Part.Tag]);
+    };
+    AddCall(24, CALL(SvcRsaSetKey(s.Object, Part.Tag, IN(SmallKey().Components[Part.Tag]))),
+            {.Variant = Part.Name,
+             .Prepare = WithKey(BuiltinKey, {Part.Tag}),
+             .Finish = IsReplaced,
+             .Secrets = OldAndNew});
+  }
+  // Without a value the service clears the component, the only one that the object holds.
+  const auto IsEmpty = [](SlotStage &s) {
+    ReadWholeRsa(s);
+    EXPECT_TRUE(s.Output.empty());
+  };
+  AddCall(24, CALL(SvcRsaSetKey(s.Object, RsaKeyD, nullptr, 0)),
+          {.Variant = ", d cleared", .Prepare = WithD, .Finish = IsEmpty, .Secrets = Secrets});
+  for (const auto &Kind : mDigests) {
+    AddCall(25, CALL(SvcRsaPkcs1Sign(s.Object, IN(Kind.Digest), OUT)),
+            {.Variant = Kind.Name, .Prepare = Whole, .Finish = FreeRsa, .Secrets = Secrets});
+  }
   // Partial sets of components, each signed with as its own variant of slot 25.
   const struct {
     const char *Name;
@@ -108,13 +160,15 @@
         25, Sign,
         {.Variant = Set.Name, .Prepare = WithKey(SmallKey, Set.Tags), .Finish = FreeRsa, .Secrets = Secrets});
   }
-  // Signs with the builtin key's private part, then loads only n and e for the verification.
-  const auto Signed = [](SlotStage &s) {
-    s.Input = SignDigest(s.Svc, BuiltinKey(), mDigest);
-    WithKey(BuiltinKey, {RsaKeyN, RsaKeyE})(s);
-  };
-  AddCall(26, CALL(SvcRsaPkcs1Verify(s.Object, IN(mDigest), IN(s.Input))),
-          {.Prepare = Signed, .Finish = FreeRsa});
+  for (const auto &Kind : mDigests) {
+    // Signs with the builtin key's private part, then loads only n and e for the verification.
+    const auto Signed = [=](SlotStage &s) {
+      s.Input = SignDigest(s.Svc, BuiltinKey(), Kind.Digest);
+      WithKey(BuiltinKey, {RsaKeyN, RsaKeyE})(s);
+    };
+    AddCall(26, CALL(SvcRsaPkcs1Verify(s.Object, IN(Kind.Digest), IN(s.Input))),
+            {.Variant = Kind.Name, .Prepare = Signed, .Finish = FreeRsa});
+  }
   const auto PemSecrets = [](const SlotStage &) {
     std::vector<Bytes> All = Private(SmallKey());
     // The password without its terminating NUL, hence the size minus 1.
@@ -130,19 +184,20 @@
                {", clear PKCS#8", "clear8.pem"}};
   for (const auto &Form : Forms) {
     AddCall(27, CALL(SvcRsaGetPrivateKeyFromPem(IN(File(Form.File)), mPassword, &s.Object)),
-            {.Variant = Form.Name, .Finish = ReadRsa(RsaKeyD), .Secrets = PemSecrets});
+            {.Variant = Form.Name, .Finish = ReadWholeRsa, .Secrets = PemSecrets});
   }
   // Frees a key that has signed, so the release also covers state left by signing.
   AddCall(31, RELEASE(SvcRsaFree(s.Object)), {.Prepare = STEP(Whole(s), Sign(s)), .Secrets = Secrets});
 }
 
-void AddRawKeys() {
+// The rows of slots 60 and 61 for one message.
+void AddRawKeysFor(const char *Variant, const Bytes &Plain) {
   const Bytes &N = BuiltinKey().N();
   const Bytes &D = BuiltinKey().Components[RsaKeyD];
   // N and D are captured by reference, so they rely on the key returned by BuiltinKey outliving
-  // the rows.
-  const auto Encrypt = [&N](SlotStage &s) {
-    return s.Svc.SvcRsaPublicEncrypt(static_cast<UINT32>(mPlain.size()), mPlain.data(), IN(N), &s.Made[0],
+  // the rows. Plain may be a temporary and is copied.
+  const auto Encrypt = [&N, Plain](SlotStage &s) {
+    return s.Svc.SvcRsaPublicEncrypt(static_cast<UINT32>(Plain.size()), Plain.data(), IN(N), &s.Made[0],
                                      &s.ShortSize);
   };
   const auto Decrypt = [&N, &D](SlotStage &s) {
@@ -152,25 +207,43 @@
   const auto Take = STEP(TakeMade(s, s.ShortSize));
   const auto TakeInput = STEP(Take(s), s.Input = s.Output);
   const std::vector<UINT64> Failures = {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR};
+  const auto TakePlain = [=](SlotStage &s) {
+    Take(s);
+    EXPECT_EQ(s.Output, Plain);
+  };
+  // A single byte turns up in any memory, so only a longer message can be looked for.
+  const std::vector<Bytes> Hidden(Plain.size() > 1 ? 1U : 0U, Plain);
   // Finish moves the ciphertext into Input, decrypts it and takes the result, so Output ends as
   // the plaintext rather than the ciphertext.
-  AddCall(
-      60, Encrypt,
-      {.Finish = STEP(TakeInput(s), Decrypt(s), Take(s)), .Secrets = SECRETS(mPlain), .Failures = Failures});
+  AddCall(60, Encrypt,
+          {.Variant = Variant,
+           .Finish = STEP(TakeInput(s), Decrypt(s), TakePlain(s)),
+           .Secrets = [=](const SlotStage &) { return Hidden; },
+           .Failures = Failures});
   // Prepare encrypts, moves the ciphertext into Input and empties Output.
   AddCall(61, Decrypt,
-          {.Prepare = STEP(Encrypt(s), TakeInput(s), s.Output.clear()),
-           .Finish = Take,
+          {.Variant = Variant,
+           .Prepare = STEP(Encrypt(s), TakeInput(s), s.Output.clear()),
+           .Finish = TakePlain,
            .Secrets =
-               [&D](const SlotStage &) {
-                 return std::vector<Bytes>{mPlain, D};
+               [&D, Hidden](const SlotStage &) {
+                 std::vector<Bytes> All = Hidden;
+                 All.push_back(D);
+                 return All;
                },
            .Failures = Failures});
 }
 
+void AddRawKeys() {
+  AddRawKeysFor("", mPlain);
+  // Both ends of what slot 60 takes: 1 to k - 12 bytes with a modulus of k bytes.
+  AddRawKeysFor(", one byte", FirstOf(mPlain, 1));
+  AddRawKeysFor(", longest message", Pattern(BuiltinKey().Size() - 12, 13));
+}
+
 void AddCertificates() {
   AddCall(28, CALL(SvcRsaGetPublicKeyFromX509(IN(File("second.der")), &s.Object)),
-          {.Finish = ReadRsa(RsaKeyN)});
+          {.Finish = ReadWholeRsa});
   AddCall(29, CALL(SvcX509GetSubjectName(IN(File("second.der")), OUT)));
   AddCall(30, CALL(SvcX509VerifyCert(IN(File("second.der")), IN(File("root.der")))));
   const auto Signers = [](SlotStage &s) {
